The journal query tests tie the report to the listing only loosely. In the listing test, the report's lines are checked by which entries they belong to and by their total number, so a line with the wrong account goes unnoticed. The two reference reports are both made in date order. Please check that the lines of the listed entries carry the right account codes. For the full journal window, also check that the report prints the listed entries in the listing's order, and that choices not yet applied with the filter button change neither listing nor report.

The report of a journal query is supposed to be a report of what the window lists. The tests cover that connection at two points: the case loop reads the report's line dataset after each filter, and the reference test compares rendered text with files. Both leave room for mistakes that a user would see on paper.

In the case loop, the walk over `lines` collects `COD_DRO` into a set and compares it with the expected keys, then compares `recordCount()` with twice the number of entries. Nothing looks at the account of a line. A query that joined the accounts wrongly but still returned two rows per entry would satisfy both checks.

Take the case "una entrada manual", which lists 601 in the journal window. Under the present lines the set is {601} and the count is 2, and that is all that is asked. If both rows carried the code of some unrelated account, the case would still pass. With the account codes included, the walk has to give 601 with exactly 1101 and 1102, the cash and bank accounts of the small chart.

The total also hides an uneven split. The case "un dia" lists 601 and 602, so it expects four lines. Three lines for 601 and one for 602 give the same set of keys and the same total. Once the codes are grouped by entry, 602 would have a single code where 1101 and 2101 are expected, and the comparison fails.

I therefore replace the set of keys with a map from entry key to the set of its account codes. The keys of that map are the old set, so the old check is contained in the new one, and I keep the record count as it is. The count still matters, because a set of codes cannot tell a duplicated line from a single one. The expected codes are the same for every case, so they belong in one constant beside the other helpers, and each case picks out the entries it expects.

`IDN_CTC` is the field to read, since the window's declaration says its lines carry the account code under that name. The same declaration mentions the account name as `CTA_DRO`. I leave the name out, because the code already identifies the account and a second text comparison would mostly repeat the check.

The second gap is order. The reference test sets `cbxOrganizar` to `PorFecha` for both of its reports, so neither is made from a listing ordered by key or by reference. A report that sorted its entries by date on its own account would match both files and still contradict the window in the other two orders.

Adding more reference files would cover this, but each file would pin the whole layout again just to show which entry comes first. It would also need data outside this test source. I prefer to read the laid-out document and recover the entry keys from the details it prints. `report()` gives an engine bound to the window's two datasets, and `layOut()` returns the pages without opening a preview that has to be closed again.

To recover the keys I read `DTA_DRO` and `ID_DRO` from the table and look up the text of each page item among the details. Matching whole details is safer than searching for a prefix such as "Entrada", which a heading might share. It relies on each short detail being one text item and on items being stored in printing order. The test for long details in this same file already depends on the second for the full journal window, so I limit the new cases to that window. The automatic window's report is probably laid out alike, but that still has to be checked before a test rests on it.

The cases should make the orders differ visibly. All entries by key must print as 601, 602, 603, 604, 605, while by reference they must print as 603, 605, 602, 604, 601. For 2 May alone, ordering by reference gives 602 before 601, the reverse of the key order. A range from 30 April to 31 May by reference drops 604 and keeps the rest in order. A single entry, 604, confirms that the report narrows with the listing. After laying out, I also compare the listing with the same keys, so that a report which disturbed the listed entries would be caught.

The third gap is about time. A user can change the boxes and then ask for a report without filtering again. The listing on screen is still the earlier one, and the report should be of that listing. No present test asks for a report in that state, because the loop and the reference test both call `cmdFiltrarClick()` right after filling the boxes.

A suitable example starts with 2 May by key, which lists 601 and 602. Then the boxes are set to entry 604 ordered by reference, without filtering. The report and the listing must both still give 601, 602. An implementation that read the boxes while making the report would give 604, and one that took only the new order would give 602, 601, so either mistake shows. Finally the filter is applied, and both must give 604, which proves that the pending choice was a real one and not ignored because the boxes were filled badly.

That case needs the boxes filled separately from the filtering. The same sequence of setting the combo, calling `cbxFiltroClick()` and then filling the values stands in both existing tests, and the order matters because the click resets the boxes. I move the sequence into one helper together with the comments that explain it, and leave `cmdFiltrarClick()` to the callers. The reference test now passes 0 for the entry key, as the loop already does for its ranges, and that box plays no part in a filter by range or in the choice of all entries.

I leave out a report of an empty listing. The loop has such listings, for example 3 May, but nothing here settles whether an empty report should be a blank page or a refusal, and a test should not decide that by accident. Apart from this, the existing cases, their expected lists and the reference comparison stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The journal queries: which entries each "Ver:" choice lists in each of the
 // two windows, in which order, the boxes each choice shows, and the reports
-// of the listed entries against their reference files.
+// of the listed entries against their reference files and against the listing.
 
 #include "accounting/CON_CDRO.h"
 #include "accounting/CON_CDRO2.h"
@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 using namespace tallora::accounting;
 
@@ -58,6 +60,44 @@
     data::Dataset& entries = query.header();
     for (entries.first(); !entries.eof(); entries.next())
         ids << entries.field("ID_DRO").asInt();
+    return ids;
+}
+
+// The account codes of each entry's two lines, as SetUp adds them on the small chart.
+const std::map<int, std::set<qlonglong>> EntryAccounts = {{601, {1101, 1102}},
+                                                          {602, {1101, 2101}},
+                                                          {603, {1102, 2101}},
+                                                          {604, {1101, 4101}},
+                                                          {605, {1101, 4101}}};
+
+// Makes a choice in the window's boxes without applying it; cmdFiltrarClick does that.
+void fillBoxes(JournalQuery& query, JournalQuery::Filtro filter, int entry, const QDate& first,
+               const QDate& second, JournalQuery::Orden order) {
+    // The enumerators of Filtro and Orden are used as combo indexes, so their values have to keep
+    // step with the order of the combos' items.
+    query.cbxFiltro->setCurrentIndex(filter);
+    query.cbxFiltroClick();
+    // The boxes are filled after cbxFiltroClick because that call puts the boxes of the chosen
+    // filter back to 1 and today; values set before it would be lost.
+    query.speBuscar->setValue(entry);
+    query.dtpBuscar1->setDate(first);
+    query.dtpBuscar2->setDate(second);
+    query.cbxOrganizar->setCurrentIndex(order);
+}
+
+// The keys of the entries a report prints, in printing order. An entry is known by its detail,
+// which is different for each one and short enough to print as a single item.
+QList<int> printed(const report::Document& document) {
+    QHash<QString, int> keys;
+    data::Dataset entries(db());
+    entries.openTable("DAT_DRO");
+    for (entries.first(); !entries.eof(); entries.next())
+        keys.insert(entries.field("DTA_DRO").asString(), entries.field("ID_DRO").asInt());
+    QList<int> ids;
+    for (const auto& page : document.pages)
+        for (const auto& item : page.items)
+            if (item.kind == report::PageItem::Kind::Text && keys.contains(item.text))
+                ids << keys.value(item.text);
     return ids;
 }
 
@@ -209,28 +249,23 @@
         // common base. Comparing the pointer with journal then picks the expected list.
         for (JournalQuery* query :
              {static_cast<JournalQuery*>(journal), static_cast<JournalQuery*>(automatic)}) {
-            // The enumerators of Filtro are used as combo indexes, so their values have to keep
-            // step with the order of the combo's items. The same goes for Orden and cbxOrganizar
-            // below.
-            query->cbxFiltro->setCurrentIndex(c.filter);
-            query->cbxFiltroClick();
-            // The boxes are filled after cbxFiltroClick because that call puts the boxes of the
-            // chosen filter back to 1 and today; values set before it would be lost.
-            query->speBuscar->setValue(c.entry);
-            query->dtpBuscar1->setDate(c.first);
-            query->dtpBuscar2->setDate(c.second);
-            query->cbxOrganizar->setCurrentIndex(c.order);
+            fillBoxes(*query, c.filter, c.entry, c.first, c.second, c.order);
             query->cmdFiltrarClick();
             EXPECT_EQ(listed(*query), query == journal ? c.journal : c.automatic)
                 << query->windowTitle().toStdString();
-            // The report's lines are those of the listed entries, stored ones only.
+            // The report's lines are those of the listed entries, stored ones only, each with the
+            // code of its own account.
             data::Dataset& lines = query->lines();
-            // A set, because each entry contributes two lines and its key turns up twice.
-            QSet<int> entries;
+            std::map<int, std::set<qlonglong>> accounts;
             for (lines.first(); !lines.eof(); lines.next())
-                entries << lines.field("COD_DRO").asInt();
+                accounts[lines.field("COD_DRO").asInt()].insert(
+                    lines.field("IDN_CTC").asLongLong());
             const QList<int> expected = query == journal ? c.journal : c.automatic;
-            EXPECT_EQ(entries, QSet<int>(expected.begin(), expected.end()));
+            std::map<int, std::set<qlonglong>> expectedAccounts;
+            for (int id : expected)
+                expectedAccounts[id] = EntryAccounts.at(id);
+            EXPECT_EQ(accounts, expectedAccounts);
+            // The sets of codes would hide a line that comes twice; the count does not.
             EXPECT_EQ(lines.recordCount(), 2 * expected.size());
         }
     }
@@ -343,11 +378,7 @@
         SCOPED_TRACE(c.reference);
         JournalQuery* query = c.open();
         ASSERT_NE(query, nullptr);
-        query->cbxFiltro->setCurrentIndex(c.filter);
-        query->cbxFiltroClick();
-        query->dtpBuscar1->setDate(c.first);
-        query->dtpBuscar2->setDate(c.second);
-        query->cbxOrganizar->setCurrentIndex(JournalQuery::PorFecha);
+        fillBoxes(*query, c.filter, 0, c.first, c.second, JournalQuery::PorFecha);
         query->cmdFiltrarClick();
         // "&Generar Reporte" previews exactly these pages.
         QPointer<report::ReportPreview> preview = query->cmdGenerarClick();
@@ -360,6 +391,52 @@
                                      QStringLiteral(TALLORA_TEST_DATA "/") + c.reference));
         preview->close();
     }
+}
+
+// The reference files hold reports ordered by date; these cases take the other two orders.
+TEST_F(JournalQueriesTest, TheReportPrintsTheListedEntriesInTheirOrder) {
+    (*a)->Diario3Click();
+    JournalQuery* query = newest<TfrmCon_DRO>();
+    ASSERT_NE(query, nullptr);
+    using Q = JournalQuery;
+    const struct Case {
+        const char* name;
+        Q::Filtro filter;
+        int entry;
+        QDate first, second;
+        Q::Orden order;
+        QList<int> entries;
+    } cases[] = {
+        {"todos por ID", Q::Todos, 0, {}, {}, Q::PorID, {601, 602, 603, 604, 605}},
+        {"todos por referencia", Q::Todos, 0, {}, {}, Q::PorReferencia, {603, 605, 602, 604, 601}},
+        {"una entrada", Q::PorIDDiario, 604, {}, {}, Q::PorID, {604}},
+        {"un dia", Q::PorDia, 0, QDate(2013, 5, 2), {}, Q::PorReferencia, {602, 601}},
+        {"un rango", Q::DesdeHasta, 0, QDate(2013, 4, 30), QDate(2013, 5, 31), Q::PorReferencia,
+         {603, 605, 602, 601}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillBoxes(*query, c.filter, c.entry, c.first, c.second, c.order);
+        query->cmdFiltrarClick();
+        EXPECT_EQ(printed(query->report()->layOut()), c.entries);
+        EXPECT_EQ(listed(*query), c.entries) << "the report leaves the listing as it was";
+    }
+}
+
+TEST_F(JournalQueriesTest, AChoiceNotYetAppliedChangesNeitherTheListingNorTheReport) {
+    (*a)->Diario3Click();
+    JournalQuery* query = newest<TfrmCon_DRO>();
+    ASSERT_NE(query, nullptr);
+    fillBoxes(*query, JournalQuery::PorDia, 0, QDate(2013, 5, 2), {}, JournalQuery::PorID);
+    query->cmdFiltrarClick();
+    // Both the filter and the order differ from the listing's: taking over the new order alone
+    // would turn 601 and 602 round.
+    fillBoxes(*query, JournalQuery::PorIDDiario, 604, {}, {}, JournalQuery::PorReferencia);
+    EXPECT_EQ(printed(query->report()->layOut()), QList<int>({601, 602}));
+    EXPECT_EQ(listed(*query), QList<int>({601, 602}));
+    query->cmdFiltrarClick();
+    EXPECT_EQ(printed(query->report()->layOut()), QList<int>({604}));
+    EXPECT_EQ(listed(*query), QList<int>({604}));
 }
 
 TEST_F(JournalQueriesTest, ALongDetailWrapsInsideThePageAboveTheEntrysLines) {
